A whole-picture or region readback puts all its rows in a single buffer, so it fails once the padded rows exceed the device's largest allowed buffer, even though the texture itself is valid. The band reader has the same limit when a caller asks for tall bands. Large targets should be readable: whole reads should return the same packed pixels whatever the size, and bands should become shorter, but not below the present minimum of 16 rows. Anything that fits today should still take one copy. Larger reads may count several readbacks. If the limit is too small even for that, the buffer mapping error should remain.

`read_rows` computes the padded row size, multiplies it by the region's height and asks the device for one buffer of that many bytes. Nothing in those lines compares the product with `max_buffer_size`, which is part of the device's limits and defaults to 268435456 bytes. The graphics layer documents that a device enforces its limits and that a refused creation gives an invalid object. An oversized request therefore probably ends at the mapping check and comes back as `EngineError::buffer_map()`.

The texture limits and the buffer limit don't line up. With the defaults, a texture may be 8192 on each side. At 4 bytes per texel such a picture needs exactly 268435456 bytes, which just fits. In `Rgba16Float` it needs twice that, and in `Rgba32Float` four times. So a float target well within the texture limit can be rendered but not read back, and the caller gets a mapping error that says nothing about size.

The remedy is to treat the buffer as a window on the picture. I compute how many rows fit in one buffer, create a buffer for that many, and repeat the copy, the wait and the delivery to the sink until the region is done. The sink already receives a row number and a pointer, so the callers' packing code needs no change, provided the number I pass is still counted from the top of the region.

Take an 8192 by 8192 `Rgba16Float` target under the default limit. A row is 65536 bytes, already a multiple of 256. The present lines ask for 536870912 bytes, twice the limit. The new lines find that 4096 rows fit, create a buffer of 268435456 bytes and make two passes, one starting at row 0 and one at row 4096, both 4096 rows tall.

An uneven case is a 6000 by 5000 `Rgba32Float` target. A row is 96000 bytes, again a multiple of 256, and the whole picture needs 480000000 bytes. The new lines fit 2796 rows in a buffer, so the first pass takes 2796 rows and the second the remaining 2204. The second pass maps only the bytes it copied, so stale rows left in the buffer from the first pass never reach the sink.

`RowBands` already reads by bands, so I could have sent whole reads through it. It keeps two buffers alive and returns rows on request, whereas `read_rows` hands rows to the sink in parallel and releases each mapping once they are consumed. It also needs to handle a sub-rectangle, and the band reader copies full-width rows. A loop around the existing sequence is the smaller change and keeps the parallel delivery.

I reuse one buffer across the passes instead of creating one for each. A mapped buffer can't be the target of another copy, so the unmap has to move inside the loop and run before the next copy is submitted. `tbb::parallel_for` returns only when every row of the pass has been handled, so the unmap after it remains safe.

The counter needs a decision. It is incremented after each submission, so an oversized read raises it once per pass, which matches its description as a count of copies. A picture that fits in one buffer gets a band as tall as the region and still counts one. The static `read_texture` passes no counter, so it keeps leaving the engine's number alone.

A failure can now come after some rows have been delivered. `read_rows` returns the error at once, and its comment should say that the sink may already have seen earlier rows. That matters only to a caller that would use its output after an error, and the readers that wrap this function should be checked to return the error instead of the partly filled vector.

`RowBands` has the same weakness in its own form. It takes the requested band height, raises it to at least 16, limits it to the target's height and creates two buffers of that size. With the usual 128 rows this is modest, but a caller may request far taller bands, and a device may have been given a smaller limit. Shortening the band there is natural, because the band height is a matter of efficiency and doesn't affect the bytes of a row.

It can't shrink without bound, though. The export writers are promised that a row stays readable while the next 16 rows are requested, and two neighbouring bands of at least 16 rows are what keeps that promise. So I give the number 16 a name, use it in both the initialiser and the new check, and refuse the target when fewer rows than that fit. A target lower than 16 rows needs only its own height. The refusal is stored in `refused_`, the same way the constructor already records a wrong texel size or an invalid texture.

For example, 128-row bands of an 8192-wide `Rgba16Float` target need 8388608 bytes per buffer. Under a limit of 4194304 bytes the present lines still ask for all 8388608, while the new lines settle on 64 rows. At 1048576 bytes exactly 16 rows fit and the reader still works. At 524288 bytes only 8 fit, so `RowBands` refuses the target with the buffer mapping error, without trying to create a buffer.

Both paths now need the padded stride and the number of rows that fit, so I put each calculation in a small helper. The division rounds down, which is the safe direction, and a size exactly equal to the limit still counts as fitting. In `read_rows` a result of zero means that not even one row fits, and it returns the mapping error before creating anything. Without that check the loop would never advance.

Tests can stay small by capping the adapter's `max_buffer_size`, which `InstanceDescriptor` allows. I'd draw a target whose rows all differ, read it under a cap that forces a short last pass, and compare it with an uncapped read. A region starting below row 0 should be read the same way, since that is where a missing `r.y` offset would show. For the band reader I'd pin one cap that shortens the bands, one that allows exactly 16 rows and one that allows fewer, expecting right bytes from the first two and an error from the last.

@@ -1,8 +1,9 @@
 /*
  * Brings textures back from the GPU to the CPU as raw bytes, floats, block maxima or single rows.
  * Whole-picture reads go through `read_rows`, which copies to a buffer, blocks until it is mapped
- * and passes each row to a sink. `RowBands` instead keeps two bands of rows mapped and loads
- * others on demand, and `TargetRows8` wraps it for callers that cannot handle an error.
+ * and passes each row to a sink, in several rounds where the picture is larger than the device
+ * allows one buffer to be. `RowBands` instead keeps two bands of rows mapped and loads others on
+ * demand, and `TargetRows8` wraps it for callers that cannot handle an error.
  * `red_blocks` and `RedBlocks::rects` turn a plane into the rectangles where its red channel
  * exceeds a limit.
  */
@@ -28,8 +29,30 @@
 
 using RowSink = std::function<void(std::uint32_t row, const std::byte* bytes)>;
 
+// Fewest rows in a band of `RowBands`, unless the target itself is lower. Export writers count on
+// a row staying readable while the next 16 are asked for.
+constexpr std::uint32_t kMinBandRows = 16;
+
+// Bytes from the start of one row to the next in a readback buffer. Copies need each buffer row to
+// start on an aligned offset: with an alignment of 256, 100 pixels of 8 bytes take 800 bytes and
+// are padded to 1024.
+std::uint64_t padded_row_bytes(std::uint32_t bytes_per_pixel, std::uint32_t width) {
+    const std::uint64_t unpadded = std::uint64_t{bytes_per_pixel} * width;
+    const std::uint64_t alignment = gpu::copy_bytes_per_row_alignment;
+    return (unpadded + alignment - 1) / alignment * alignment;
+}
+
+// How many of `rows` rows of `padded` bytes fit in the largest buffer the device allows: all of
+// them for most pictures, 0 when not even one does.
+std::uint32_t rows_per_buffer(const gpu::Device& device, std::uint64_t padded, std::uint32_t rows) {
+    const std::uint64_t fit = device.limits().max_buffer_size / std::max<std::uint64_t>(padded, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fit, rows));
+}
+
 // Copies the target into a readback buffer, waits for the queue and the mapping, and hands each
-// row's unpadded bytes to `sink` (rows in parallel). Counts the copy in `copies` where given.
+// row's unpadded bytes to `sink` (rows in parallel). A target too large for one buffer is read in
+// bands from the top, one after the other through the same buffer; if a later band fails, `sink`
+// has already been given the rows above it. Counts each band's copy in `copies` where given.
 std::expected<void, EngineError> read_rows(gpu::Device& device, gpu::Queue& queue, const RenderTarget& target,
                                            std::uint32_t bytes_per_pixel, const RowSink& sink,
                                            std::uint64_t* copies = nullptr, std::optional<TextureRegion> region = {}) {
@@ -46,36 +69,42 @@
                    std::uint64_t{r.y} + r.height > target.height))
         return std::unexpected(EngineError::buffer_map());
 
-    // Copies need each buffer row to start on an aligned offset. With an alignment of 256, 100
-    // pixels of 8 bytes take 800 bytes and are padded to 1024, and the sink must be given just the
-    // first 800.
-    const std::uint64_t unpadded = static_cast<std::uint64_t>(bytes_per_pixel) * r.width;
-    const std::uint64_t alignment = gpu::copy_bytes_per_row_alignment;
-    const std::uint64_t padded = (unpadded + alignment - 1) / alignment * alignment;
+    const std::uint64_t padded = padded_row_bytes(bytes_per_pixel, r.width);
+    // The device refuses a buffer above its limit. A picture that fits is a single band.
+    const std::uint32_t band_rows = rows_per_buffer(device, padded, r.height);
+    if (band_rows == 0) return std::unexpected(EngineError::buffer_map());
     gpu::Buffer buffer = device.create_buffer(
-        {"vantorel-readback", padded * r.height, gpu::buffer_usage::map_read | gpu::buffer_usage::copy_dst});
-
-    gpu::CommandEncoder encoder = device.create_command_encoder("vantorel-readback");
-    encoder.copy_texture_to_buffer({target.texture, 0, {r.x, r.y, 0}},
-                                   {buffer, {0, static_cast<std::uint32_t>(padded), r.height}},
-                                   {r.width, r.height, 1});
-    queue.submit(encoder.finish());
-    // Counted once submitted, so a copy whose mapping then fails is still included.
-    if (copies) ++*copies;
-
-    std::optional<gpu::MapStatus> status;  // stays empty if the request is dropped unanswered
-    // The callback writes to a local variable, so the blocking poll below has to come before this
-    // function returns.
-    buffer.map_async(gpu::MapMode::Read, 0, buffer.size(), [&status](gpu::MapStatus s) { status = s; });
-    device.poll(true);
-    if (!status || *status != gpu::MapStatus::Success) return std::unexpected(EngineError::buffer_map());
-
-    const auto mapped = buffer.mapped_range(0, buffer.size());
-    if (mapped.size() < padded * r.height) return std::unexpected(EngineError::buffer_map());
-    // The sink runs on several threads at once and must write only to its own row's part of the
-    // output. The loop ends after the last row is done, which is what allows the unmap after it.
-    tbb::parallel_for(std::uint32_t{0}, r.height, [&](std::uint32_t row) { sink(row, mapped.data() + row * padded); });
-    buffer.unmap();
+        {"vantorel-readback", padded * band_rows, gpu::buffer_usage::map_read | gpu::buffer_usage::copy_dst});
+
+    // `first` counts from the top of the region, as the sink's rows do.
+    for (std::uint32_t first = 0; first < r.height; first += band_rows) {
+        // The last band may be short; only the bytes copied for it are mapped.
+        const std::uint32_t rows = std::min(band_rows, r.height - first);
+        const std::uint64_t size = padded * rows;
+        gpu::CommandEncoder encoder = device.create_command_encoder("vantorel-readback");
+        encoder.copy_texture_to_buffer({target.texture, 0, {r.x, r.y + first, 0}},
+                                       {buffer, {0, static_cast<std::uint32_t>(padded), rows}},
+                                       {r.width, rows, 1});
+        queue.submit(encoder.finish());
+        // Counted once submitted, so a copy whose mapping then fails is still included.
+        if (copies) ++*copies;
+
+        std::optional<gpu::MapStatus> status;  // stays empty if the request is dropped unanswered
+        // The callback writes to a variable of this round, so the blocking poll below has to come
+        // before the round ends.
+        buffer.map_async(gpu::MapMode::Read, 0, size, [&status](gpu::MapStatus s) { status = s; });
+        device.poll(true);
+        if (!status || *status != gpu::MapStatus::Success) return std::unexpected(EngineError::buffer_map());
+
+        const auto mapped = buffer.mapped_range(0, size);
+        if (mapped.size() < size) return std::unexpected(EngineError::buffer_map());
+        // The sink runs on several threads at once and must write only to its own row's part of the
+        // output. The parallel loop ends after the band's last row is done, which is what allows
+        // the unmap after it, and the next copy needs the buffer unmapped.
+        tbb::parallel_for(std::uint32_t{0}, rows,
+                          [&](std::uint32_t row) { sink(first + row, mapped.data() + row * padded); });
+        buffer.unmap();
+    }
     return {};
 }
 
@@ -108,6 +137,8 @@
     return read_bytes(device, queue, target, bytes_per_pixel, nullptr);
 }
 
+// Adds one to the engine's readback count for a target that fits in one buffer, and one per band
+// for a larger one.
 std::expected<std::vector<std::uint8_t>, EngineError> Engine::read_texture(const RenderTarget& target,
                                                                            std::uint32_t bytes_per_pixel) {
     return read_bytes(*device_, *queue_, target, bytes_per_pixel, &readbacks_);
@@ -270,11 +301,11 @@
 }
 
 // Bands have at least 16 rows but no more than the target, so a target 10 rows high gets one band
-// of 10. A constructor cannot return an error, so a refusal is kept in `refused_` and reported by
-// `row`.
+// of 10. Bands too tall for one buffer of the device are made shorter, within the same minimum. A
+// constructor cannot return an error, so a refusal is kept in `refused_` and reported by `row`.
 RowBands::RowBands(Engine& engine, const RenderTarget& target, std::uint32_t bytes_per_pixel, std::uint32_t band_rows)
     : engine_(engine), target_(target), bytes_per_pixel_(bytes_per_pixel),
-      band_rows_(std::min(std::max(band_rows, 16u), std::max(target.height, 1u))) {
+      band_rows_(std::min(std::max(band_rows, kMinBandRows), std::max(target.height, 1u))) {
     if (bytes_per_pixel != gpu::texel_size(target.format)) {
         refused_ = EngineError::readback_format(
             fmt::format("{} bytes per pixel for a {} texture", bytes_per_pixel, gpu::format_name(target.format)));
@@ -284,9 +315,16 @@
         refused_ = EngineError::buffer_map();
         return;
     }
-    const std::uint64_t unpadded = std::uint64_t{bytes_per_pixel} * target.width;
-    const std::uint64_t alignment = gpu::copy_bytes_per_row_alignment;
-    padded_ = (unpadded + alignment - 1) / alignment * alignment;
+    padded_ = padded_row_bytes(bytes_per_pixel, target.width);
+    // Shorter bands only mean more copies, but below the minimum a row could be dropped while a
+    // writer still reads it, so such a target is refused. One lower than the minimum needs no more
+    // than its own height.
+    const std::uint32_t fewest = std::min(kMinBandRows, band_rows_);
+    band_rows_ = rows_per_buffer(engine.device(), padded_, band_rows_);
+    if (band_rows_ < fewest) {
+        refused_ = EngineError::buffer_map();
+        return;
+    }
     // Each buffer has room for a full band and is reused for every band that falls to its slot.
     for (Slot& slot : slots_)
         slot.buffer = engine.device().create_buffer(
